When a child's exit status is no longer there to collect, for example because the test runs with SIGCHLD ignored or other code has already waited for the child, ChildProcess keeps reporting the ended child as running. Waits then go on for nothing, and Stop and RunCommand signal a pid that may already belong to another process. Such a child should count as ended, with exit code -1, and should not be signalled once that is known. A wait interrupted by a signal should not be mistaken for an ended or overdue child. Ordinary exit codes stay as they are.

ExitCode polls with waitpid and WNOHANG, and it fills m_ExitCode only when the return value equals m_Pid. That treats two very different answers alike. A return value of 0 means that the child still runs, while -1 means that the call failed. For a valid child pid the failure that matters is ECHILD: there is no such child left to wait for, and asking again will not change that. Today ExitCode returns an empty optional in both cases, so a child that is gone looks like one that is still running.

ECHILD can happen in an ordinary setup. If SIGCHLD is ignored, the kernel discards the status of each child as it ends. An ignored signal stays ignored across exec, so the test program can inherit this from whatever launches it without asking for it. The other route is code in the same process that waits for any child and takes the status first. In both cases the pid is free for reuse, and that is the situation in which this file wants to leave the pid alone.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present code waitpid returns -1, m_ExitCode stays empty, and every later ExitCode call gives the same empty answer. Stop therefore gets past its first check, sends SIGTERM to the pid, waits through kTerminateGrace, sends SIGKILL and ends with a waitpid that fails again. Under the new code the first look after the end gives -1, m_ExitCode keeps that value, and Stop returns without sending a signal. A child that SIGKILL ends while its status can be collected gives 128 + 9 = 137 before and after.

Callers feel this mainly as lost time. The window manager code polls until its deadline or until the manager has an exit code, and RefusedSaveTest passes std::chrono::minutes(10) to WaitForExit. WaitForExit probably just repeats ExitCode until the timeout, so a child whose status is lost would use up all of that time and then look like a hang. With -1 these loops can end at the next poll, and a comparison with a real exit code still fails, as it should when the result is unknown.

RunCommand makes the opposite mistake. Its loop continues only while waitpid returns 0, so -1 leaves the loop at once and falls into the branch meant for a timeout, which sends SIGKILL to the pid. The returned code is -1 either way, so the caller notices no difference, but the signal goes to a pid that may no longer be the child's. An EINTR in that loop would be worse, because it would kill a healthy command before its deadline. That is unlikely with WNOHANG, yet the code should not depend on it.

EINTR matters more in the last wait of Stop, which blocks. If a signal handler runs in the test at that moment, waitpid may return -1, and m_ExitCode then stays empty although SIGKILL has been sent. The right answer there is to call waitpid again, because the interruption says nothing about the child. So a failed wait needs two treatments: EINTR is retried, and any other failure is final.

I put that distinction into one helper, Collect, next to DecodeStatus. It takes the pid and the waitpid options and returns a std::optional<int>: empty while the child runs, the decoded status once it is collected, and kStatusLost when there is none. The optional already has this meaning in ExitCode, so ExitCode can assign the result directly, and RunCommand can loop until it has a value. Checking errno separately at each of the four waitpid calls would repeat the same decision and make it easy for one of them to drift.

I also considered setting SIGCHLD back to its default before the fork, which would preserve the real exit code in the ignored case. That changes a setting of the whole test process from inside a helper class, and it does nothing when other code collects the child first. For the value I choose -1, since DecodeStatus already returns it for a status it cannot interpret and RunCommand already uses it for a command without a usable result. It cannot be confused with an exit code or with 128 plus a signal number.

One limit remains, and the comment in Stop has to admit it. The present comment says that an ended child keeps its pid reserved until its status is collected, which is not true when the kernel discards statuses. Stop can then look immediately before each signal, but the child may still end between the look and the kill. Collect also must not receive -1 as a pid, because waitpid reads that as any child. ExitCode and RunCommand both check for a positive pid first, and so does Stop.

A test can pin this down without touching signal settings. It starts a short program, collects it with its own waitpid on Pid(), and then expects ExitCode to give -1 and WaitForExit to return well before a long timeout. A second case can ignore SIGCHLD around a RunCommand call, expect -1 together with the complete output, and restore the old handler afterwards. Ordinary exits and a child ended by SIGKILL should be checked beside them, with 137 for the latter, so that the lost status stays the only new result.

@@ -1,12 +1,13 @@
 /*
  * Starts programs with fork and exec, polls for their end, and reads their progress from /proc.
- * The class and RunCommand both go through Spawn, then collect the status with waitpid and
- * translate it with DecodeStatus. The class keeps the first status it collects in m_ExitCode; from
- * then on ExitCode and Stop leave the pid alone, because a collected pid may be given to another
- * process.
+ * The class and RunCommand both go through Spawn, then ask Collect for the status, which it
+ * translates with DecodeStatus. A child whose status is gone counts as ended, with kStatusLost for
+ * its code. The class keeps the first code it gets in m_ExitCode; from then on ExitCode and Stop
+ * leave the pid alone, because the pid of a child that is gone may be given to another process.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The code of a child that has ended without leaving a status to collect.
+constexpr int kStatusLost = -1;
+
+// Gives the child's code once it has ended and nothing while it runs. With `options` 0 it waits for
+// the end, so it always gives a code. `pid` must be positive: waitpid takes -1 for "any child".
+std::optional<int> Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal the test handles may interrupt the wait; that says nothing about the child.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    // The child is gone: the kernel discards the status when SIGCHLD is ignored (a setting that is
+    // inherited through exec), and other code in the test may have collected it first.
+    if (done == -1) return kStatusLost;
+    return DecodeStatus(status);
 }
 
 // The pointers borrow the strings' storage, so `texts` must outlive them and stay unmodified. The
@@ -129,8 +149,8 @@
 std::optional<int> ChildProcess::ExitCode() {
     // A status can be collected only once, so later calls must answer from m_ExitCode.
     if (m_ExitCode || m_Pid <= 0) return m_ExitCode;
-    int status = 0;
-    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) m_ExitCode = DecodeStatus(status);
+    // A lost status is kept as well: asking again could not bring it back.
+    m_ExitCode = Collect(m_Pid, WNOHANG);
     return m_ExitCode;
 }
 
@@ -144,15 +164,15 @@
 }
 
 void ChildProcess::Stop() {
-    // Until its status is collected, an ended child keeps its pid reserved, so the signals below
-    // cannot reach an unrelated process.
+    // Until its status is collected, an ended child normally keeps its pid reserved, so the signals
+    // below cannot reach an unrelated process. Where the kernel discards the status, the pid is free
+    // at once; the look right before each signal then leaves only a moment for a mix-up.
     if (m_Pid <= 0 || ExitCode()) return;
     kill(m_Pid, SIGTERM);
     if (WaitForExit(kTerminateGrace)) return;
     kill(m_Pid, SIGKILL);
-    int status = 0;
     // This wait may block without a deadline because SIGKILL cannot be caught or ignored.
-    if (waitpid(m_Pid, &status, 0) == m_Pid) m_ExitCode = DecodeStatus(status);
+    m_ExitCode = Collect(m_Pid, 0);
 }
 
 int RunCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -167,16 +187,16 @@
     int code = -1;
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::optional<int> ended;
+        while (!(ended = Collect(pid, WNOHANG)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kPollInterval);
-        if (done == pid) {
-            code = DecodeStatus(status);
+        if (ended) {
+            code = *ended;
         } else {
-            // The code stays -1 here; the wait only collects the killed child.
+            // Only a child that still runs is killed. The code stays -1 here; the wait only
+            // collects the killed child.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Collect(pid, 0);
         }
     }
     if (output != nullptr) {
